Comparing two VtermViews of different sizes gives a misleading answer: rows or columns that only the larger one has can go unnoticed, or get compared against nothing meaningful. differs_from should report a size mismatch, giving both sizes, so a test cannot pass on it.

differs_from walks the cells with its own rows and cols and uses the same positions for the other view. The comment above it makes equal sizes the caller's duty, but nothing checks that. The tests in test_host_model.cpp compare the result with an empty string, so an empty result for two screens of different sizes is a check that passes when it should not.

The outcome also depends on which view is asked. Suppose this view has 24 rows and 80 columns, the other has 30 rows and 80 columns, and the extra rows hold text. If the shared cells and the cursors match, the loop stops after row 23 and the result is "". Called the other way round, the loop goes on to row 24, which the smaller view does not have. The cells a and b are declared without initialisers, and the read from the smaller view probably leaves its cell unwritten, so whatever is reported there means nothing. With the check in place, the first call returns "size 24,80 vs 30,80" and the second "size 30,80 vs 24,80".

Looping only over the area both views share would avoid the bad reads, but it would still hide the extra rows. An assert would stop the whole test program, whereas a returned string lets EXPECT_EQ print the reason like any other difference. The size has to be compared before the first cell, because a cell difference would otherwise be returned first and hide the real cause. The message puts rows before columns, in the same order as the cursor message, and both share one small formatting function. The cursor text stays exactly as it is: a cursor at 3,7 against one at 4,0 still gives "cursor 3,7 vs 4,0".

Views of equal size pass the new condition and go through the same scan, so their results do not change. The existing comparisons are probably all between views of one size, since the comment already demands it. A test should pin down a difference in rows alone and one in columns alone, each asked from both sides, and a cursor mismatch between views of equal size.

@@ -51,9 +51,17 @@
     return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
 
-// Scans row by row from the top left; both views must have the same size, as this one's bounds
-// serve for both.
+// Formats two row and column pairs, this view's first, as "3,7 vs 4,0".
+static std::string versus(int row_a, int col_a, int row_b, int col_b) {
+    return std::to_string(row_a) + "," + std::to_string(col_a) + " vs " + std::to_string(row_b) +
+           "," + std::to_string(col_b);
+}
+
+// Compares the sizes, then scans row by row from the top left, then compares the cursors.
 std::string VtermView::differs_from(const VtermView& other) const {
+    // This view's bounds serve for both in the scan, so views of different sizes stop here.
+    if (rows != other.rows || cols != other.cols)
+        return "size " + versus(rows, cols, other.rows, other.cols);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             VTermScreenCell a, b;
@@ -75,7 +83,6 @@
     // Reached only when every cell matches.
     VTermPos p = cursor(), q = other.cursor();
     if (p.row != q.row || p.col != q.col)
-        return "cursor " + std::to_string(p.row) + "," + std::to_string(p.col) + " vs " +
-               std::to_string(q.row) + "," + std::to_string(q.col);
+        return "cursor " + versus(p.row, p.col, q.row, q.col);
     return "";
 }
